The manifest tests reach ModuleManifest only through a file on disk, although the class also has loadText, which parses a manifest already in memory. If the two ways of loading drifted apart, these tests would not notice. Please cover text handed over in memory as well: it should be accepted or refused as the same text in a file is, and give the same top-level fields. An asset that names a block index with its head, a compressed copy and both kinds of pack together should come through complete. A failure should show that the in-memory load was at fault.

The Load helper writes its JSON argument to a file with WriteFileBytes and returns ModuleManifest(path), so a test that uses it goes through the constructor and the file reading behind it. ModuleManifest also declares loadText, which parses a manifest already in memory and reports the outcome in loaded. The comment at the top of these tests speaks only of a manifest file, and loadText is not exercised here in its own right.

That matters because the two routes can differ without any check turning red. Probably loadFile reads the bytes and passes them on to loadText, in which case the parser itself is already covered indirectly. But nothing here pins that arrangement. If someone later gave loadFile its own parsing, or moved a refusal into the file route, a caller holding text in memory would get a different result and these tests would still pass.

I add a small helper, LoadText, next to Load. It default-constructs a ModuleManifest, calls loadText with the string and returns the object. It takes a std::string for the same reason Load does: rows with an explicit length must arrive whole. A bool parameter on Load would also work, but a call such as Load(json, true) says little at the call site, and the two helpers share no code worth merging. I also avoid calling loadText twice on one object, because whether a second call clears what the first one left is a separate question that the header does not answer.

In the test of which documents load, each row is now parsed a second time through LoadText. The new checks mirror those for the file: loaded equals c.loaded, totalDiffSize is 0 because no genDiff has run, and a refused document leaves assets empty. Reusing the rows is better than writing a second table, since a row added later covers both routes. For a row whose text is {}, the present loop only tells us that the file route gives loaded true; the new loop also requires true from memory. For an empty text it requires loaded false and no assets both times.

In the test of top-level fields, c.check takes a ModuleManifest, so the same function can judge the in-memory result unchanged. The checks inside that function cannot know which object they were given, so I put a SCOPED_TRACE with "in memory: " and the row's text in front of the second call. It comes after c.check(m), so a failure from the file route does not carry that label. ASSERT_TRUE(text.loaded) guards the call, just as the existing assertion guards the first one.

The tables say little about a full asset, so I add one test that reads an asset from memory with several optional groups side by side. Its text gives len 9000, a blockIndexLen of 40 with a blockIndexHeadLen of 28, a zstdLen of 40 with a zstdTableLen of 34, a packOffset of 7, and a zstdPackOffset of 0 with a zstdPackLen of 300. Today nothing in these tests hands such a text to loadText. With the new test, every one of those values must come back as written, together with the paths and digests.

I choose the values so that no group is near a limit. The head is shorter than the index, the frame table is shorter than the copy, and 300 bytes of frames for a file of 9000 bytes is plainly sound. A zstdPackOffset of 0 is deliberate, because the header uses -1 for no pack, so 0 has to survive as a real offset. The entry names no path, so the test also expects path to be the asset's key, "a".

I compare against literal values and not against a second object loaded from a file, because two objects that both dropped a group would still compare equal. I leave exact printed messages to the file route, since which function prints them would still have to be checked. The opening comment has to mention both helpers now, as it would otherwise describe only half of what the tests do. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ModuleManifest is read from a manifest file: Load writes JSON text to gameFiles.dat
- * in a temporary folder and constructs a ModuleManifest from that path, and each test then reads
+ * Checks how a ModuleManifest is read, from a manifest file or from text in memory. Load writes JSON
+ * text to gameFiles.dat in a temporary folder and constructs a ModuleManifest from that path, while
+ * LoadText parses the text with no file behind it. Each test then reads
  * loaded, the top-level fields or the Asset records. Most tests are tables of rows run in one
  * loop, each check streaming the row's text so a failure names its row. The placeholders MD5 and
  * SHA are swapped for well-formed hex digests before loading, so a row that writes a short string
@@ -26,6 +27,13 @@
     std::string path = dir.Sub("gameFiles.dat");
     WriteFileBytes(path, json);
     return ModuleManifest(path);
+}
+
+// Parses the text straight from memory, on a manifest that has loaded nothing before.
+ModuleManifest LoadText(const std::string& json) {
+    ModuleManifest m;
+    m.loadText(json);
+    return m;
 }
 
 // depth opening brackets then as many closing ones: Nested(2) is [[]], valid JSON nested two deep.
@@ -64,6 +72,13 @@
         if (!c.loaded) {
             // A refused document leaves no assets.
             EXPECT_TRUE(m.assets.empty()) << c.what;
+        }
+        // The same text handed over in memory ends the same way.
+        ModuleManifest text = LoadText(c.json);
+        EXPECT_EQ(text.loaded, c.loaded) << c.what << ", in memory";
+        EXPECT_EQ(text.totalDiffSize, 0) << c.what << ", in memory";
+        if (!c.loaded) {
+            EXPECT_TRUE(text.assets.empty()) << c.what << ", in memory";
         }
     }
     testenv::TempDir empty{"manifest"};
@@ -116,6 +131,11 @@
         // ASSERT ends the loop at a row that fails to load, before its check reads defaults.
         ASSERT_TRUE(m.loaded) << c.json;
         c.check(m);
+        ModuleManifest text = LoadText(c.json);
+        ASSERT_TRUE(text.loaded) << "in memory: " << c.json;
+        // The row's check cannot tell the two manifests apart, so the trace names this one.
+        SCOPED_TRACE("in memory: " + c.json);
+        c.check(text);
     }
 }
 
@@ -451,6 +471,36 @@
     }
 }
 
+// One asset read from memory keeps its block index, compressed copy and both packs side by side.
+TEST(ModuleManifest, TextInMemoryKeepsGroupsSideBySide) {
+    const std::string md5 = "0123456789abcdef0123456789abcdef";
+    const std::string sha = std::string(64, 'a');
+    ModuleManifest m = LoadText(R"({"assets": {"a": {"len": 9000, "md5": "m",
+        "blockIndex": "d/a.pak.blockindex", "blockIndexLen": 40, "blockIndexMd5": ")" + md5 + R"(",
+        "blockIndexHeadLen": 28, "blockIndexHeadMd5": ")" + md5 + R"(",
+        "zstd": "d/a.pak.zst", "zstdLen": 40, "zstdSha256": ")" + sha + R"(", "zstdTableLen": 34,
+        "pack": "packs/ab.pack", "packOffset": 7,
+        "zstdPack": "packs/cd.pack.zst", "zstdPackOffset": 0, "zstdPackLen": 300}}})");
+    ASSERT_TRUE(m.loaded);
+    const Asset& a = m.assets.at("a");
+    EXPECT_EQ(a.len, 9000);
+    EXPECT_EQ(a.path, "a");  // no path given: the key serves
+    EXPECT_EQ(a.blockIndex, "d/a.pak.blockindex");
+    EXPECT_EQ(a.blockIndexLen, 40);
+    EXPECT_EQ(a.blockIndexMd5, md5);
+    EXPECT_EQ(a.blockIndexHeadLen, 28);
+    EXPECT_EQ(a.blockIndexHeadMd5, md5);
+    EXPECT_EQ(a.zstd, "d/a.pak.zst");
+    EXPECT_EQ(a.zstdLen, 40);
+    EXPECT_EQ(a.zstdSha256, sha);
+    EXPECT_EQ(a.zstdTableLen, 34);
+    EXPECT_EQ(a.pack, "packs/ab.pack");
+    EXPECT_EQ(a.packOffset, 7);
+    EXPECT_EQ(a.zstdPack, "packs/cd.pack.zst");
+    EXPECT_EQ(a.zstdPackOffset, 0);
+    EXPECT_EQ(a.zstdPackLen, 300);
+}
+
 TEST(ModuleManifest, UnsafePathsLeaveItUnloaded) {
     // One refused path anywhere refuses the whole manifest: a parent step, a drive or share path,
     // an absolute content path, a device name, an empty key, or a content key with no path, which
